The merge tests barely check merging an ally's turn file from a stream. The shared test case merges from a byte buffer, and the one stream test only looks at a single character's name after a clean merge. Refused files, files cut short and a wrong end marker are checked from bytes alone, so a fault in the stream route could go unnoticed. We want those situations checked for both routes, with the same answers and messages expected. A stream merge should also leave the main tables the same as a merge of the same file from bytes.

The header for this module declares two ways in, `mergeXkStream` and `mergeXkBytes`, and a single comment describes the result of both. That comment promises false for a refused file, and true with a captioned warning for a premature end. The tests should therefore hold both functions to the same promise, and at present they do not.

The imbalance comes from the fixture. `MergeCase::merge` takes a vector of bytes and always passes it to `mergeXkBytes`, with the caption `/games/XK42T5.K5`. Any test that merges through the fixture is therefore a test of the byte route, whatever its name says. `ReadsFromAStream` builds an `std::istringstream` by hand, calls `mergeXkStream` with the caption `ally`, and then checks that the call gave true and that character 60 is named Gawain.

That leaves some plausible faults unguarded. A stream route that dropped the last bytes of the file, swallowed a message, passed on the wrong caption or turned a refusal into true could still satisfy those two checks. `mergeXkStream` probably just gathers the stream into a buffer and hands it to `mergeXkBytes`, in which case all is well today. The tests should not rely on that, because the gathering step is exactly where such a fault would sit.

The smallest useful tool is an option on the fixture that says which way in a case uses. I add an enum, `MergeInput`, with the values `Bytes` and `Stream`, and give `MergeCase` a member `input` that starts as `Bytes`. `merge` then looks at that member and calls the matching function. Because the default is `Bytes`, a test that does not set the member merges exactly as it does now.

Two other designs suggest themselves. One is to write a second, stream-only copy of each test, but the copies would drift apart and the expected messages would be stated twice. The other is a googletest parameterised suite, which would turn every test into two and rename them all. Most of the merge rules concern which report wins, not how the bytes arrive, so running all of them twice buys little. A plain member and a short loop in the tests that matter fit the file better.

The tests that matter most are those where the return value or the messages are the point. `RefusedFilesChangeNothing` is the first of them. Take its case "another game", where the game number word is patched to 43. Under the present lines the fixture calls `mergeXkBytes`, expects false, and expects the one message "Sorry, this file belongs to game 43, not game 42". With the new lines the same patched bytes go through each route in turn, with the same expectations, including the untouched `headerGrid` and the empty name of character 60.

Each pass of that loop needs a fresh `MergeCase`, because the host records messages and the document must start from the player's own file again. I therefore put the loop over the inputs inside the loop over the refusals and leave the construction in the innermost body. `SCOPED_TRACE` with the name of the input makes a failure say which route broke, while `c.name` still says which refusal it was.

The wrong end marker gets the same treatment. With `endMarker` set to 16000 the merge gives true and reports "Grr != 16000", and today that is expected of the byte route only. This marker belongs to the closing part of the file, so it is also a modest check that the stream route delivers the file that far. A stream read that stopped early would probably produce a premature-end warning instead, and the comparison of message texts would fail.

For files cut short, `EveryCutOfTheAllysFileEndsCleanly` already steps through the file 97 bytes at a time and expects true at each cut. At cut 0 the present lines merge an empty vector and expect true. The new lines do that and also merge an empty stream, which is the input most likely to upset a reader that tests the stream state too eagerly. At cut 97 both routes get the same 97 bytes, and so on to the last multiple of 97 below the file's size.

True alone is a weak statement for a cut file, since it does not show how much was merged before the end. The byte route can serve as the reference here, because both routes receive identical bytes on top of an identical player's turn. I keep two cases side by side, one for each input, and compare them after every cut. This avoids writing down what each cut should leave behind, which I could only guess for most of them.

The comparison goes into a helper, `expectSameOutcome`, which takes the two cases. It compares tables from each part of the document that a merge touches: characters and their orders, provinces, features, treasures, armies, discoveries and kingdom values. It then compares the text, caption and icon of every recorded message. The captions can be compared because `merge` gives both functions the same one, and the header says the premature-end warning carries it.

I considered comparing the whole of `DocumentTables` with `memcmp` over `kDocumentTablesBytes`, since the core header says the tables may be compared byte for byte. That would cover more, but a failure would only say that some byte differs. Separate `EXPECT_EQ` checks name the table and print its values, which is what someone needs when cut number forty goes wrong. The orders are the exception: they have an equality operator but no useful printed form, so I compare them with `EXPECT_TRUE`.

`ReadsFromAStream` then becomes the comparison for a complete file. It merges once from bytes, once from a stream, keeps the check that character 60 is Gawain, and calls the helper. It no longer needs its own `std::istringstream`, because the fixture builds one. The caption changes from `ally` to the fixture's path, which loses no check, because the present test never looks at the caption. It does gain one indirectly: any message present in only one of the two merges now fails the test.

The cost is small. The cut test does about twice the work, since each cut now reads the player's turn and merges twice, and the refusals double as well, but both stay bounded by the size of one generated file. No new header is needed, because the string stream is already in use here. The expectations I add rest on the shared contract of the two functions and on values the tests already demand of the byte route, so they should hold for the program as it stands.

@@ -17,6 +17,12 @@
 
 constexpr int kPlayer = 3;
 constexpr int kAlly = 5;
+
+// Which entry point a case merges through; both must treat the same file alike.
+enum class MergeInput { Bytes, Stream };
+constexpr MergeInput kMergeInputs[] = {MergeInput::Bytes, MergeInput::Stream};
+
+const char* inputName(MergeInput input) { return input == MergeInput::Bytes ? "from bytes" : "from a stream"; }
 
 // The player's turn (kingdom 3) and an ally's file of the same game and turn (kingdom 5), built so that every
 // merge rule has something to decide.
@@ -32,6 +38,7 @@
   XkContent allyContent{*allySource};
   std::unique_ptr<CVordaDoc> doc = std::make_unique<CVordaDoc>();
   RecordingHost host;
+  MergeInput input = MergeInput::Bytes;
 
   void setUp() {
     own->armyCount() = 8;
@@ -172,9 +179,40 @@
     host.messages.clear();
   }
 
-  bool merge(const std::vector<uint8_t>& bytes) { return mergeXkBytes(*doc, bytes, "/games/XK42T5.K5", host); }
+  bool merge(const std::vector<uint8_t>& bytes) {
+    const char* const caption = "/games/XK42T5.K5";
+    if (input == MergeInput::Bytes) return mergeXkBytes(*doc, bytes, caption, host);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    return mergeXkStream(*doc, in, caption, host);
+  }
   bool merge() { return merge(test::writeXk(allyContent).bytes); }
 };
+
+// Two cases that merged the same file must know the same and have told the user the same.
+void expectSameOutcome(const MergeCase& actual, const MergeCase& expected) {
+  const CVordaDoc& a = *actual.doc;
+  const CVordaDoc& e = *expected.doc;
+  EXPECT_EQ(a.charName, e.charName);
+  EXPECT_EQ(a.charKingdom, e.charKingdom);
+  EXPECT_EQ(a.charSkill, e.charSkill);
+  EXPECT_EQ(a.charCol, e.charCol);
+  EXPECT_EQ(a.charStatus, e.charStatus);
+  EXPECT_TRUE(a.charOrders == e.charOrders);
+  EXPECT_EQ(a.provinceName, e.provinceName);
+  EXPECT_EQ(a.provinceOwner, e.provinceOwner);
+  EXPECT_EQ(a.provinceTax, e.provinceTax);
+  EXPECT_EQ(a.featureType, e.featureType);
+  EXPECT_EQ(a.treasureHolder, e.treasureHolder);
+  EXPECT_EQ(a.armyCol, e.armyCol);
+  EXPECT_EQ(a.armyList, e.armyList);
+  EXPECT_EQ(a.discoveryKnownBy, e.discoveryKnownBy);
+  EXPECT_EQ(a.kingdomLong1, e.kingdomLong1);
+  ASSERT_EQ(actual.host.messageTexts(), expected.host.messageTexts());
+  for (size_t i = 0; i < expected.host.messages.size(); ++i) {
+    EXPECT_EQ(actual.host.messages[i].caption, expected.host.messages[i].caption);
+    EXPECT_EQ(actual.host.messages[i].icon, expected.host.messages[i].icon);
+  }
+}
 
 TEST(MergeXkStream, CharactersKeepWhatThePlayerKnowsBetter) {
   MergeCase m;
@@ -391,16 +429,20 @@
        "Sorry, this file belongs to game 1, not game 42"},
   };
   for (const Refusal& c : cases) {
-    MergeCase m;
-    m.readOwn();
-    test::XkFile file = test::writeXk(m.allyContent);
-    for (const auto& [offset, value] : c.words) putWord(file.bytes, offset, value);
-    const auto grid = m.doc->headerGrid;
-    std::fill_n(file.bytes.begin() + 267, 256, 0xEE);
-    EXPECT_FALSE(m.merge(file.bytes)) << c.name;
-    EXPECT_EQ(m.host.messageTexts(), std::vector<std::string>{c.message}) << c.name;
-    EXPECT_EQ(m.doc->headerGrid, grid) << c.name;
-    EXPECT_EQ(slotText(m.doc->charName[60]), "") << c.name;
+    for (const MergeInput input : kMergeInputs) {
+      SCOPED_TRACE(inputName(input));
+      MergeCase m;
+      m.input = input;
+      m.readOwn();
+      test::XkFile file = test::writeXk(m.allyContent);
+      for (const auto& [offset, value] : c.words) putWord(file.bytes, offset, value);
+      const auto grid = m.doc->headerGrid;
+      std::fill_n(file.bytes.begin() + 267, 256, 0xEE);
+      EXPECT_FALSE(m.merge(file.bytes)) << c.name;
+      EXPECT_EQ(m.host.messageTexts(), std::vector<std::string>{c.message}) << c.name;
+      EXPECT_EQ(m.doc->headerGrid, grid) << c.name;
+      EXPECT_EQ(slotText(m.doc->charName[60]), "") << c.name;
+    }
   }
 }
 
@@ -444,20 +486,31 @@
 
 TEST(MergeXkStream, EveryCutOfTheAllysFileEndsCleanly) {
   MergeCase m;
+  MergeCase streamed;
+  streamed.input = MergeInput::Stream;
   const test::XkFile file = test::writeXk(m.allyContent);
   for (size_t cut = 0; cut < file.bytes.size(); cut += 97) {
-    m.doc = std::make_unique<CVordaDoc>();
+    SCOPED_TRACE(cut);
+    for (MergeCase* c : {&m, &streamed}) {
+      c->doc = std::make_unique<CVordaDoc>();
+      c->readOwn();
+      EXPECT_TRUE(c->merge({file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(cut)}))
+          << inputName(c->input);
+    }
+    expectSameOutcome(streamed, m);
+  }
+}
+
+TEST(MergeXkStream, AWrongEndMarkerIsReported) {
+  for (const MergeInput input : kMergeInputs) {
+    SCOPED_TRACE(inputName(input));
+    MergeCase m;
+    m.input = input;
+    m.allyContent.endMarker = 16000;
     m.readOwn();
-    EXPECT_TRUE(m.merge({file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(cut)})) << cut;
-  }
-}
-
-TEST(MergeXkStream, AWrongEndMarkerIsReported) {
-  MergeCase m;
-  m.allyContent.endMarker = 16000;
-  m.readOwn();
-  EXPECT_TRUE(m.merge());
-  EXPECT_EQ(m.host.messageTexts(), std::vector<std::string>{"Grr != 16000"});
+    EXPECT_TRUE(m.merge());
+    EXPECT_EQ(m.host.messageTexts(), std::vector<std::string>{"Grr != 16000"});
+  }
 }
 
 TEST(MergeXkStream, AnAllyNumberOutsideTheTablesStoresNothingPerKingdom) {
@@ -472,12 +525,15 @@
 }
 
 TEST(MergeXkStream, ReadsFromAStream) {
-  MergeCase m;
-  m.readOwn();
-  const test::XkFile file = test::writeXk(m.allyContent);
-  std::istringstream in(std::string(file.bytes.begin(), file.bytes.end()));
-  EXPECT_TRUE(mergeXkStream(*m.doc, in, "ally", m.host));
+  MergeCase fromBytes;
+  fromBytes.readOwn();
+  ASSERT_TRUE(fromBytes.merge());
+  MergeCase m;
+  m.input = MergeInput::Stream;
+  m.readOwn();
+  EXPECT_TRUE(m.merge());
   EXPECT_EQ(slotText(m.doc->charName[60]), "Gawain");
+  expectSameOutcome(m, fromBytes);
 }
 
 }  // namespace
